Every case in the Mach-O architectures and platforms test table spells out the same expected format, so the column tells the reader nothing and crowds the values that do differ. State that expectation once, keeping it checked for every case, so the table is easier to read and extend.

The table in ReadForItsArchitecturesAndPlatforms has eight cases, and each one passes F::MachO for the format field of Case. The loop then compares f.format with c.format, which is therefore always the same value. The test is about Mach-O files, so a varying format is not something these rows express. The column lengthens lines that are already dense, and it makes a reader scan eight entries to find out that none is different.

I take the field out of Case and compare f.format with fakehost::ModuleFile::Format::MachO directly in the loop. The alias F exists for the field and the rows, so it goes too. Giving the field a default value of MachO would also shorten the rows, but it would leave a setting that no row sets. The two booleans have to stay as columns. fat is true for "universal" and for "a slice beyond the file", and truncated is true for "load commands cut short" and for "a slice beyond the file". fat cannot be derived from the number of slices either, because "a slice beyond the file" is fat with only one slice.

Take "32-bit i386". Today its row holds F::MachO, {"i386 1"}, false, false and an empty target, and the loop compares f.format with the row's MachO. Afterwards the row holds {"i386 1"}, false, false and the empty target, and f.format is compared with the same MachO value. If ReadModuleFile returned Format::None for that file, the check would fail in both versions, and SCOPED_TRACE would still name the case. Only the expression printed in the failure message differs.

Case is initialized by position, so the field and its value in every row have to go together. The bytes, slices, flags and targets keep their values and their order. No new case is needed, because the format is still checked on each pass through the loop, and it stays an EXPECT_EQ so that the later checks for a case still run after a mismatch.

@@ -77,34 +77,32 @@
 }
 
 TEST(MachO, ReadForItsArchitecturesAndPlatforms) {
-  using F = fakehost::ModuleFile::Format;
   struct Case {
     const char* what;
     Bytes bytes;
-    F format;
     std::vector<std::string> slices;  // "machine platform"
     bool fat, truncated;
     std::string target;
   };
   const Case cases[] = {
-      {"thin x86-64 for macOS", Thin(kX86_64, 1), F::MachO, {"x86-64 1"}, false, false, "mac-x86-64"},
-      {"thin arm64 for iOS", Thin(kArm64, 2), F::MachO, {"arm64 2"}, false, false, "ios-arm64"},
-      {"thin arm64 for the simulator", Thin(kArm64, 7), F::MachO, {"arm64 7"}, false, false,
+      {"thin x86-64 for macOS", Thin(kX86_64, 1), {"x86-64 1"}, false, false, "mac-x86-64"},
+      {"thin arm64 for iOS", Thin(kArm64, 2), {"arm64 2"}, false, false, "ios-arm64"},
+      {"thin arm64 for the simulator", Thin(kArm64, 7), {"arm64 7"}, false, false,
        "ios-simulator-arm64"},
-      {"no platform named", Thin(kX86_64, 0), F::MachO, {"x86-64 0"}, false, false, "mac-x86-64"},
-      {"32-bit i386", Thin(kI386, 1, false), F::MachO, {"i386 1"}, false, false, ""},
-      {"universal", Fat({{kX86_64, Thin(kX86_64, 1)}, {kArm64, Thin(kArm64, 1)}}), F::MachO,
+      {"no platform named", Thin(kX86_64, 0), {"x86-64 0"}, false, false, "mac-x86-64"},
+      {"32-bit i386", Thin(kI386, 1, false), {"i386 1"}, false, false, ""},
+      {"universal", Fat({{kX86_64, Thin(kX86_64, 1)}, {kArm64, Thin(kArm64, 1)}}),
        {"x86-64 1", "arm64 1"}, true, false, "mac-x86-64+mac-arm64"},
-      {"load commands cut short", Thin(kArm64, 1, true, 32 + 16), F::MachO, {"arm64 0"}, false,
+      {"load commands cut short", Thin(kArm64, 1, true, 32 + 16), {"arm64 0"}, false,
        true, "mac-arm64"},
-      {"a slice beyond the file", Fat({{kArm64, Thin(kArm64, 1)}}, 1 << 20), F::MachO, {"arm64 0"},
+      {"a slice beyond the file", Fat({{kArm64, Thin(kArm64, 1)}}, 1 << 20), {"arm64 0"},
        true, true, "mac-arm64"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fakehost::ModuleFile f = Read(c.bytes, "m" + std::to_string(n++) + ".dylib");
-    EXPECT_EQ(f.format, c.format);
+    EXPECT_EQ(f.format, fakehost::ModuleFile::Format::MachO);
     std::vector<std::string> slices;
     for (const auto& s : f.slices) slices.push_back(s.machine + " " + std::to_string(s.platform));
     EXPECT_EQ(slices, c.slices);
